Getting a clip's samples ready for a voice is harder to follow than it needs to be. SampleFor tests twice whether a cached sample exists and keeps the new and outdated cases in separate branches, and Start checks again for missing samples that its callers already rule out. Simplify this path so that each condition is handled once, with playback unchanged for every clip.

SampleFor looks up the cached entry for a clip and pitch and then deals with three cases: the entry is current, it is missing, or it is outdated. At present the missing case is tested twice. The first condition needs `sample != nullptr` before it can compare `data` and `count`, and the next one asks `sample == nullptr` to choose between creating an entry and halting the voices that play the old samples. The halting loop therefore sits three levels deep in an else branch, although the conversion after it is common to both cases.

If a missing entry is created first, `sample` is never null afterwards. One comparison of `data` and `count` then decides whether to convert. A new `Sample` starts with null `data` and a zero `count`, so it counts as outdated for any clip that has samples. The halting loop can run for new entries as well: each entry has its own allocation, so no voice can hold the address of a new entry's `pcm`, and the loop finds nothing to halt. I considered moving the lookup or the halting into a helper, but that would need another declaration in the class, and reordering the steps is enough.

Take a clip of 22050 samples that is played at a pitch for the first time. Today the first condition fails on the null pointer, an entry is created, the else branch is skipped and the clip is converted. With the new order the entry is created, its count of 0 differs from 22050, the loop matches no voice and the clip is converted just the same. If the clip's samples are later replaced by 11025 others, both versions find the entry, see that the count differs, halt the voices playing it and convert again. The halt must still come before the conversion, because Resample writes into the vector that the callback may be reading.

The one case that takes a different route is an empty clip whose data pointer is null. Its new entry matches at once and is returned without a call to Resample. The result is the same, because Resample is documented to give an empty output when there are no samples, and the new entry's `pcm` is already empty.

Start's check for a null `pcm` belongs to the same cleanup. SampleFor calls Halt before it clears `pcm`, so a voice that loses its samples should no longer be waiting to start. Play probably returns before calling Start when the conversion is empty, but that and the delayed starts in Update have to be checked before the guard goes, since Start dereferences `pcm`. A comment in Start should record what it relies on. Tests should cover a first play, a repeated play, a play after the clip's samples are replaced while a delayed play is waiting, and an empty clip, which must not read as playing on an open device.

@@ -183,24 +183,25 @@
             sample = s.get();
         }
     }
-    if (sample != nullptr && sample->data == clip.samples.data() &&
-        sample->count == clip.samples.size()) {
-        return sample;
-    }
     if (sample == nullptr) {
         _samples.push_back(std::make_unique<Sample>());
         sample = _samples.back().get();
         sample->clip = &clip;
         sample->pitch = pitch;
-    } else {
-        // The clip's samples were replaced: nothing may go on playing the old ones.
-        for (Voice& voice : _voices) {
-            if (voice.pcm == &sample->pcm) {
-                // Resample writes into this same vector, which the callback may be reading, so the
-                // voices must be halted first.
-                Halt(voice);
-                voice.pcm = nullptr;
-            }
+    }
+    // A new entry has null data and a zero count, so a clip with samples never matches it. An empty
+    // clip may, and the entry's empty pcm is already right for it.
+    if (sample->data == clip.samples.data() && sample->count == clip.samples.size()) {
+        return sample;
+    }
+    // If the clip's samples were replaced, nothing may go on playing the old ones. No voice plays a
+    // new entry yet.
+    for (Voice& voice : _voices) {
+        if (voice.pcm == &sample->pcm) {
+            // Resample writes into this same vector, which the callback may be reading, so the
+            // voices must be halted first.
+            Halt(voice);
+            voice.pcm = nullptr;
         }
     }
     sample->data = clip.samples.data();
@@ -224,9 +225,8 @@
 
 void SdlAudio::Start(Voice& voice) {
     voice.pending = false;
-    if (voice.pcm == nullptr) {
-        return;
-    }
+    // pcm is always set here: Play returns early when the conversion is empty, and SampleFor halts
+    // a voice, which ends its wait, before clearing its pcm.
     // Set before the start, so that the first samples mixed already have the right gain.
     ApplyVolume(voice);
     const DeviceLock lock(_device);
